When a column holds a clock text with decimals on its seconds, such as "09:30:15.250", the decimals are silently lost. A time pattern that asks for milliseconds then writes zeros, which looks like a precise time but is wrong. FormatMomentColumn should carry digits that follow a decimal point after the seconds into the milliseconds. Fewer than three digits count as a fraction, so ".5" is 500 ms, and digits past the third are cut off, not rounded. Clock texts without decimals must keep giving what they give today, and so must patterns that write no milliseconds.

FormatMomentColumn first lets db::ParseDateTimeText try the column text, and only then reads it as a clock text with sscanf. The format "%2d%c%2d%c%2d" stops after the two digits of the seconds, and nothing looks at what follows them. The code then fills in the hour, minute and second of the moment and hands it to FormatMoment. The millisecond member keeps its default from db::DateTime, which is 0.

The result is a quiet loss, not a refusal. For "09:30:15.250", sscanf fills all five items and read is 5, so the text is accepted as a clock text while ".250" is ignored. With the pattern "hh:mm:ss.zzz" and a colon as the time separator, the output is "09:30:15.000". Those three zeros look like a measured value, and a receiving system has no way to tell that they are not. The sales export passes its "Klockslag" column through this function with a time pattern from the export definition, so such a pattern can reach this code.

A date-time text does not have this problem, because ParseDateTimeText is documented to accept a ".fff" part. It also requires a date, so a bare clock text has to be handled here. Building a full date-time text by putting a made-up date in front and parsing that would reuse the other reader. However, it would probably change which clock texts are accepted, since "9:30" has a one-digit hour and the documented forms write "hh". I prefer to leave the acceptance of clock texts to the present sscanf call and the present range check.

What I need from sscanf is the position where the seconds end. Adding "%n" at the end of the format gives exactly that, and it does not count as a converted item, so the comparisons of read with 3 and 5 stay correct. Reading the decimals with another "%d" would be a trap: ".5" and ".005" would both give 5, and the number of digits would have to be recovered separately. A small helper, DecimalMilliseconds, takes the rest of the text instead and weighs the digits as 100, 10 and 1.

With that weighting, ".5" gives 500, ".25" gives 250 and ".005" gives 5. Once the third digit is read, the unit becomes 0 through integer division, so further digits add nothing: ".1234567" gives 123. Cutting off is safer than rounding here, because ".9996" would otherwise round up to 1000 and force a carry into the seconds, the minutes and possibly past midnight. It also keeps the seconds that are written today.

The decimals matter only when seconds were read. For "9:30", sscanf stops after three items, "%n" is never reached and secondsEnd stays 0, so the helper is called only when read is 5. In that case the position lies within the text, and substr is safe even when the seconds are the last characters, because the remainder is then empty and gives 0. A remainder that does not begin with a point also gives 0, so a text such as "09:30:15 x" is still accepted and formatted as it is now. A comma is not taken as a decimal mark, in line with the point in the date-time texts.

For the first example, the new lines find secondsEnd at 8 and pass ".250" to the helper, so millisecond becomes 250 and "hh:mm:ss.zzz" gives "09:30:15.250". For "9:30" with "hh:mm:ss", the seconds are 0 and the output is "09:30:00" before and after. The comment at the top of the file and the comment on the accepted clock texts should both mention the decimals, since they describe this order of attempts.

A test should pin down "09:30:15.250", a short fraction such as "09:30:15.5" giving 500, and a long one such as "09:30:15.1239" giving 123. It should also check that "09:30:15" and "9:30" still write "000" for "zzz", and that "09:30:15.250" with "hh:mm" still gives only the hour and the minutes.

@@ -4,8 +4,8 @@
  * case, as a token and appends the matching part of the moment, with names and separators from the
  * process regional settings. The two-argument form only supplies the process date separator.
  * FormatMomentColumn tries a stored date-time, then a parsed date-time text, then a clock text,
- * and otherwise returns the text unchanged. LocalNow gives the moment an export stamps as its
- * start.
+ * whose seconds may carry decimals, and otherwise returns the text unchanged. LocalNow gives the
+ * moment an export stamps as its start.
  */
 #include "flatfile/date_pattern.h"
 
@@ -29,6 +29,22 @@
 
 // ASCII letters only, so that "YYYY" and "yyyy" form the same token.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The milliseconds in what follows the seconds of a clock text: ".5" gives 500, ".25" gives 250.
+// Digits past the third are cut off, not rounded, so the seconds never change. Without a point,
+// or without a digit right after it, the result is 0.
+int DecimalMilliseconds(std::string_view rest) {
+    if (rest.empty() || rest[0] != '.') return 0;
+    int milliseconds = 0;
+    int unit = 100;
+    for (const char c : rest.substr(1)) {
+        if (c < '0' || c > '9') break;
+        milliseconds += (c - '0') * unit;
+        // 100, 10, 1 and then 0, so that later digits add nothing.
+        unit /= 10;
+    }
+    return milliseconds;
+}
 
 // Sunday = 0, as the regional day names are kept.
 int Weekday(const db::DateTime& m) {
@@ -113,12 +129,16 @@
     const std::string text = field.AsString();
     db::DateTime moment;
     if (db::ParseDateTimeText(text, moment)) return FormatMoment(pattern, moment, dateSeparator);
-    // A clock text "9:30", "09:30" or "09:30:15".
+    // A clock text "9:30", "09:30", "09:30:15" or "09:30:15.250".
     int hour = 0, minute = 0, second = 0;
     char colon1 = 0, colon2 = 0;
+    // The position right after the seconds; set only when all five items are read.
+    int secondsEnd = 0;
     // Reads two digits, a character, two digits, a character and two digits at most: "9:30" stops
-    // after three items, "09:30:15" fills all five.
-    const int read = std::sscanf(text.c_str(), "%2d%c%2d%c%2d", &hour, &colon1, &minute, &colon2, &second);
+    // after three items, "09:30:15" fills all five. "%n" stores the position and is not counted
+    // as an item.
+    const int read = std::sscanf(text.c_str(), "%2d%c%2d%c%2d%n", &hour, &colon1, &minute, &colon2, &second,
+                                 &secondsEnd);
     // Any other count, a separator other than a colon, or a value out of the clock's range, such
     // as "24:00", falls through to the text as it is.
     if ((read == 3 || read == 5) && colon1 == ':' && (read == 3 || colon2 == ':') && hour < 24 && minute < 60 &&
@@ -128,6 +148,11 @@
         // With three items the seconds are zero, so "9:30" in "hh:mm:ss" gives "09:30:00", with
         // the regional time separator in place of each colon.
         moment.second = read == 5 ? second : 0;
+        // Decimals can only follow seconds: "09:30:15.25" in "hh:mm:ss.zzz" gives "09:30:15.250".
+        if (read == 5) {
+            const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(secondsEnd));
+            moment.millisecond = DecimalMilliseconds(rest);
+        }
         return FormatMoment(pattern, moment, dateSeparator);
     }
     return text;
